When a check on opaque pictures or shared mesh edges fails, the output explains too little. If a test square cannot be made, the reason is lost: one test goes on to compare colours and the other dereferences a null pointer. The mesh check gives only a count of wrong pixels, so a gap along an edge and an overlap look the same. Please make these failures explain themselves: why a picture is missing, which pixel is wrong, and what its colour suggests. The existing checks must stay as strict as they are.

The weakest point is where the squares are made. `square` returns whatever `engine::Sprite::fromSvgText` gives it, and that function returns a null pointer when it cannot make a sprite from the text. It also accepts an optional `error` string for the reason. The helper never passes one, so the reason is dropped at the only place that could report it.

The two tests then handle a null sprite differently, and both do it badly. In the first one, null goes into `r.sprite`. `SpriteRenderer` treats a null sprite as having no content, so nothing is drawn and the test reports a wrong colour, which sends the reader to the blending code. In the second one, `draw.drawTriangles(*picture, ...)` dereferences the null pointer, which is undefined behaviour and probably ends the whole test process.

I let `square` collect the error and report it with `EXPECT_TRUE`, together with the pixel size, the fill and the opacity. The shared render fixture already treats its art files this way. A fatal assertion is not possible inside `square`, because `ASSERT_TRUE` needs a function that returns void. Each test therefore follows the call with its own `ASSERT_TRUE(picture)`, which stops the test before the null pointer is used.

In the first test the position of that assertion matters. The loop points the drawing system at the local target `fresh`, and an early return after that would leave the system holding the address of a destroyed object. So I make the picture and assert on it before `fresh` exists. At that point no object has been made for the case either, so there is nothing to clean up.

Next come the pixel checks. `colorNear` already prints the actual and the expected colour, but it receives only colours and cannot say where they came from. The failure output does repeat the checked expression, yet inside a loop over pixels that would only show variable names. A small `pixelNear` wraps `colorNear` and appends the coordinates as numbers. It passes the tolerance through and has the same default of 0.01, so the check at (20, 20) is exactly as strict as before.

For the first test I also want the message to interpret the colour. Three wrong colours have an obvious meaning there: the background alone means the picture did not reach the pixel, the picture's plain orange means that a tint or a blend was skipped, and black means the target was neither cleared nor drawn. `whatShows` names these and says so when none of them fits. It judges black by the red, green and blue channels only, because a new target's alpha may well be zero. It is called in the streamed part of the assertion, so it runs only when a check has failed.

Take the small opaque picture and suppose the clear is wrongly left out. The corner pixel at (2, 197) is then black where blue is expected. Today the output gives the two colours and "frame 0". With the new lines it also gives the pixel as (2, 197) and says that the corner shows black, neither cleared nor drawn. That points straight at the skipped clear.

The mesh check needs the most help, because it reduces 96 by 96 pixels to one number. The two likely defects are opposites: a pixel on the shared diagonal that neither triangle draws, and one that both draw. Their colours are far apart. One blend of half-opaque orange over blue gives (0.5, 0.25, 0.5), a second blend on top gives (0.75, 0.375, 0.25), and a missed pixel stays at (0, 0, 1). At a tolerance of 0.02 no pixel can match two of these, so I can count missed and doubled pixels separately and call the remainder another colour.

Suppose the diagonal from (52, 52) to (147, 147) is blended twice. The present lines report that `wrong` is 96 and add "pixels not blended exactly once". The new lines report the same 96, split into 0 left at the background, 96 blended twice and 0 of another colour. They also describe the first and the last wrong pixel, here the two ends of the diagonal, so the reader can see that the fault follows the edge. I considered an `EXPECT_TRUE` for each pixel, but one broken frame could then print thousands of failures, so I keep a single assertion with a summary.

What must not change is what passes. `wrong` still counts every pixel in the same range that is not within 0.02 of the single blend, and it is still compared with 0. The middle and corner checks keep their positions, expected colours and tolerance. The extra counts only feed the message, and the coordinate text inside the pixel loop is built only for a pixel that is already wrong, so a passing run does little additional work there.

@@ -20,7 +20,26 @@
                       std::to_string(pixels) + "'><rect width='" + std::to_string(pixels) + "' height='" + std::to_string(pixels) +
                       "' fill='" + fill +
                       "' fill-opacity='" + opacity + "'/></svg>";
-    return engine::Sprite::fromSvgText(svg, "square-" + fill);
+    // A picture that cannot be made fails the test with the reason; the caller then gets nullptr.
+    std::string error;
+    auto sprite = engine::Sprite::fromSvgText(svg, "square-" + fill, &error);
+    EXPECT_TRUE(sprite) << "no square of " << pixels << " pixels, fill " << fill << ", opacity " << opacity << ": "
+                        << error;
+    return sprite;
+}
+
+// Compares one pixel of the last frame as colorNear does; a failure also says which pixel it was.
+::testing::AssertionResult pixelNear(engine::RenderTarget& frame, int x, int y, Color expected,
+                                     float tolerance = 0.01f) {
+    return colorNear(frame.pixelAt(x, y), expected, tolerance) << " at pixel (" << x << ", " << y << ")";
+}
+
+// What a wrong colour suggests about the drawing, for the messages of failed checks.
+const char* whatShows(Color seen, Color picture, Color background) {
+    if (colorNear(seen, background, 0.02f)) return "the clear colour alone, without the picture";
+    if (colorNear(seen, picture, 0.02f)) return "the picture's own colour, neither tinted nor blended";
+    if (seen.r + seen.g + seen.b <= 0.02f) return "black, neither cleared nor drawn";
+    return "neither the clear colour, the picture's own colour nor black";
 }
 
 class OpaqueDrawing : public RenderFixture {};
@@ -53,17 +72,24 @@
     camera->backgroundColor = background;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Checked before the drawing system is given `fresh`: leaving later would keep it there.
+        auto picture = square("#ff8000", c.size, c.opacity);
+        ASSERT_TRUE(picture);
         engine::OffscreenTarget fresh(kSize, kSize);  // black, as a new frame's memory may be
         engine().system<engine::DrawingSystem>().setTarget(&fresh);
         auto& o = make(c.what);
         o.setLocalEulerAngles({0, 0, c.turn});
         auto& r = o.addComponent<engine::SpriteRenderer>();
-        r.sprite = square("#ff8000", c.size, c.opacity);
+        r.sprite = picture;
         r.color = {c.tintColour.r, c.tintColour.g, c.tintColour.b, c.tintAlpha};
         for (int frame = 0; frame < 2; ++frame) {
             step();
-            EXPECT_TRUE(colorNear(fresh.pixelAt(kSize / 2, kSize / 2), c.middle, 0.02f)) << "frame " << frame;
-            EXPECT_TRUE(colorNear(fresh.pixelAt(2, kSize - 3), c.corner, 0.02f)) << "frame " << frame;
+            EXPECT_TRUE(pixelNear(fresh, kSize / 2, kSize / 2, c.middle, 0.02f))
+                << "frame " << frame << ": the middle shows "
+                << whatShows(fresh.pixelAt(kSize / 2, kSize / 2), orange, background);
+            EXPECT_TRUE(pixelNear(fresh, 2, kSize - 3, c.corner, 0.02f))
+                << "frame " << frame << ": the corner shows "
+                << whatShows(fresh.pixelAt(2, kSize - 3), orange, background);
         }
         engine().destroyNow(o);
         engine().system<engine::DrawingSystem>().setTarget(&target);
@@ -75,6 +101,7 @@
     // a pixel blended twice there would be darker than the rest.
     const Color background{0, 0, 1, 1};
     auto picture = square("#ff8000", 1, "0.5");
+    ASSERT_TRUE(picture);
     struct Case {
         const char* what;
         std::vector<int> indices;
@@ -96,12 +123,25 @@
             draw.drawTriangles(*picture, corners, c.indices, {100, 100});
             draw.flush();
         }
-        Color once{0.5f, 0.25f, 0.5f, 1};
-        int wrong = 0;
-        for (int y = 52; y < 148; ++y)
-            for (int x = 52; x < 148; ++x) wrong += colorNear(fresh.pixelAt(x, y), once, 0.02f) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << "pixels not blended exactly once";
-        EXPECT_TRUE(colorNear(fresh.pixelAt(20, 20), background));
+        // Wrong pixels are also counted by kind, so that a failure tells a gap from an overlap.
+        const Color once{0.5f, 0.25f, 0.5f, 1}, twice{0.75f, 0.375f, 0.25f, 1};
+        int wrong = 0, missed = 0, doubled = 0;
+        std::string first, last;
+        for (int y = 52; y < 148; ++y) {
+            for (int x = 52; x < 148; ++x) {
+                const Color seen = fresh.pixelAt(x, y);
+                if (colorNear(seen, once, 0.02f)) continue;
+                ++wrong;
+                if (colorNear(seen, background, 0.02f)) ++missed;
+                if (colorNear(seen, twice, 0.02f)) ++doubled;
+                last = pixelNear(fresh, x, y, once, 0.02f).message();
+                if (first.empty()) first = last;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels not blended exactly once: " << missed << " left at the background, " << doubled
+                            << " blended twice, " << wrong - missed - doubled << " of another colour\n"
+                            << "first: " << first << "\nlast: " << last;
+        EXPECT_TRUE(pixelNear(fresh, 20, 20, background)) << "outside the square";
     }
 }
 
